The preferences dialog spells out the same font-based minimum width calculation separately for the HTML file name field and the shared catalogue field. State that sizing rule once, so that the two fields cannot drift apart. Both must keep their present widths and behaviour.

The constructor builds edtHTMLFileName and edtServerCatalogue in the same way. It creates a QLineEdit on the page, asks that edit for fontMetrics().averageCharWidth(), multiplies the result by a number of characters and passes the product to setMinimumWidth. Only the parent page and the factor differ, 30 for the file name and 44 for the server location. Each copy names its member twice in one wrapped expression, so it is easy to change one rule and miss the other, or to measure one field with the other's font. The factors, which are the only real decision here, end up at the tail of those expressions.

I want a small local lambda that takes the page and the character count, creates the edit, sets its minimum width and returns it. Both fields are built in this constructor, so the lambda can sit just before its first use and needs no captures. A lambda that only set the width would still leave the construction repeated. Moving the rule into dialogkit would mean changing a shared header for two calls in one function, which is more than this needs.

The results stay the same. If averageCharWidth() returns 7, the present lines give minimum widths of 210 and 308 pixels, and lineEdit(htmlPage, 30) and lineEdit(cataloguePage, 44) give the same two values. Each edit still measures its own font right after it is constructed with its page as parent. The catalogue field now gets its width before its placeholder text instead of after it. That order does not matter, because the placeholder affects neither the font metrics nor an explicit minimum width.

The comment about measuring in the dialog's font belongs with the lambda, while the reason for 44 characters stays beside the catalogue field. A test can reach both edits through ui() and check that each minimumWidth() equals the edit's own average character width times 30 or 44, and that the catalogue placeholder is still set.

@@ -41,20 +41,22 @@
 
     auto* htmlPage = new QWidget(m_ui.pages);
     auto* htmlForm = new QFormLayout(htmlPage);
-    m_ui.edtHTMLFileName = new QLineEdit(htmlPage);
-    // About 30 average characters wide, measured in the dialog's own font.
-    m_ui.edtHTMLFileName->setMinimumWidth(m_ui.edtHTMLFileName->fontMetrics().averageCharWidth() *
-                                          30);
+    // A line edit at least `characters` average characters wide, measured in the dialog's own
+    // font.
+    const auto lineEdit = [](QWidget* page, int characters) {
+        auto* edit = new QLineEdit(page);
+        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * characters);
+        return edit;
+    };
+    m_ui.edtHTMLFileName = lineEdit(htmlPage, 30);
     dialogkit::addRow(htmlForm, QStringLiteral("&File Name"), m_ui.edtHTMLFileName);
     m_ui.pages->addTab(htmlPage, QStringLiteral("HTML"));
 
     auto* cataloguePage = new QWidget(m_ui.pages);
     auto* catalogueForm = new QFormLayout(cataloguePage);
-    m_ui.edtServerCatalogue = new QLineEdit(cataloguePage);
+    // Wide enough for a location with a host, a port and a database name.
+    m_ui.edtServerCatalogue = lineEdit(cataloguePage, 44);
     m_ui.edtServerCatalogue->setPlaceholderText(QStringLiteral("postgresql://user@host/database"));
-    // Wide enough for a location with a host, a port and a database name.
-    m_ui.edtServerCatalogue->setMinimumWidth(
-        m_ui.edtServerCatalogue->fontMetrics().averageCharWidth() * 44);
     dialogkit::addRow(catalogueForm, QStringLiteral("Shared &catalogue"), m_ui.edtServerCatalogue);
     auto* hint = new QLabel(QStringLiteral("A catalogue on a PostgreSQL server, with its "
                                            "password in ~/.pgpass. Empty: the catalogue file "
